The group and slot of each data service are written twice in this file: once beside the signature check and once in the table the host serves from. Nothing compares the two. A number corrected in one place leaves the other wrong, two services can claim the same slot, and a service entered without a signature check is accepted. Callers cast by number, so such a slip would only show at run time. Each service's numbers should be stated once, and a reused slot or unchecked entry should stop the build. The served numbers, functions and their order must stay as they are.

HD_ENTRY takes a group, a slot, an implementation and a service name, but it only uses the last two. Its static_assert compares the type of the implementation's address with the service's function type, and the parameters g and s are dropped. The comment above the macro says so, and tells the reader to change a number by hand in host_data_service_list as well. So the file holds two lists of the same 35 number pairs, and the compiler never sees a relation between them.

The second list is the one that matters at run time. Each entry there is a group, a slot and a function cast to void *, and that cast accepts a function of any signature. A caller has to cast the pointer back to the exact type, and it picks that type by the number it asks for. If the number beside a function in the table is wrong, the caller uses the wrong type, and the type check does not help because it never looked at the table.

Two examples show the present behaviour. If I change the check for hd_ds_out_copy_vars from 212/68 to 212/67, the file compiles and the table still serves it at 68, so the new number has no effect. If I write hd_ds_rewind in the table beside 212/6, where hd_ds_match_by_group belongs, that compiles too. The function then expects an int as its second argument, while a caller of 212/6 passes a HostDataSet pointer.

The cure is to let the checked line be the place where the numbers live, and to have the table read them from there. A class template with an auto parameter, HostDataServiceNumber, can be specialised on the address of each implementation and hold its group and slot as constants. HD_ENTRY writes that specialisation right after its type check, and FN expands to a whole entry: the two constants followed by the same cast as today. The file already relies on std::is_same_v and on static_assert without a message, which are C++17, so an auto template parameter asks for nothing newer.

Leaving the primary template undefined makes an unchecked entry an error. An FN for a function without an HD_ENTRY line asks for a member of an incomplete type, and the build stops at that entry. Reused numbers need something of their own, because two different functions give two different specialisations even when their numbers agree. A second template, HostDataServiceSlot, is therefore specialised on the group and slot themselves. Writing 212/5 on two lines defines the same specialisation twice, which the compiler rejects as a redefinition.

I considered turning both lists into one macro list expanded twice. It would also remove the duplication, but it would rewrite every check line and hide each check inside a list macro, where a failure is harder to trace to its line. Comparing the two lists with a constexpr loop does not work directly, since the reinterpret_cast keeps the table from being a constexpr array, and it would keep the double bookkeeping anyway. The boundary header also expands a table that carries group and slot for every service, so the numbers could be compared with that too. That is a separate step, and I would first have to check how the numbers are spelled there.

The templates have to sit at global scope. The specialisations come from HD_ENTRY at global scope, and an unqualified explicit specialisation may not be written outside the nearest enclosing namespace of its template, so an unnamed namespace around the primaries would be a mistake. Taking the address directly in FN, and not through a stored pointer constant, keeps the function part of each entry the expression it is now. The group and slot become integer constant expressions, so they should bring no initialisation at start-up. The constants are only read as values, so the check lines still produce no data.

With the same check lines, FN(hd_util_close) gives 48, 3 and the address of hd_util_close, exactly the entry written out today, and FN(hd_var_list_op) gives 39, 3 as the last one. The order has to be kept, with 39 after 481, and the array size still yields 35. In the first example, changing the check to 212/67 now moves the served entry to 67, because no second number is left to disagree. In the second, FN(hd_ds_rewind) can only produce 212/5. One case stays as it is: a check line whose function has no entry in the table still compiles, and I want the comment there to say so plainly.

A run-time test can pin the table down by walking host_data_service_count entries and comparing each group, slot and function with the expected sequence, including the first, the last and the step from 481 to 39. The build failures need a source that must not compile: one with two HD_ENTRY lines sharing a group and slot, and one with an FN entry that has no HD_ENTRY line. The comments that describe the numbers as unchecked, or warn that an entry could lose its type check, have to change as well, since both statements stop being true.

@@ -1,24 +1,34 @@
 // The data services as entries of the host's numbered service table. Each function's
 // type is checked against the boundary's service table, so a signature that drifts
-// on either side fails to compile.
+// on either side fails to compile. Its group and slot are written once, beside that check,
+// and the table takes them from there.
 #include "host/data/data_services.h"
 
 #include "module/host_services.h"
 
 #include <type_traits>
 
+// The group and slot of one service implementation, given by its HD_ENTRY line. Without such a
+// line the type stays incomplete, and asking for the numbers stops the build.
+template <auto impl> struct HostDataServiceNumber;
+// Defined once for each group and slot in use: a second HD_ENTRY line with the same two numbers
+// is a redefinition and stops the build.
+template <int group, int slot> struct HostDataServiceSlot;
+
 // Compares the exact pointer type of impl with the type called service_fn, so a changed parameter
-// or return type stops the build with both names in the message. Only the type is checked: g and s
-// take no part in it, and a number changed here has to be changed by hand in
-// host_data_service_list too. The closing static_assert(true) is there to take the semicolon
-// written after each use.
+// or return type stops the build with both names in the message. Then records g and s as the
+// numbers of impl, which host_data_service_list reads, and claims that slot. The closing
+// static_assert(true) is there to take the semicolon written after each use.
 #define HD_ENTRY(g, s, impl, service)                                                  \
     static_assert(std::is_same_v<decltype(&impl), service##_fn>, #impl " vs " #service); \
+    template <> struct HostDataServiceNumber<&impl> { static constexpr int group = g, slot = s; }; \
+    template <> struct HostDataServiceSlot<g, s> {};                                   \
     static_assert(true)
 
-// These lines produce no code or data; they guard the casts in the table below. A service added to
-// the table without its line here would lose its type check, because the cast accepts a function
-// of any signature.
+// These lines produce no code or data; they guard the casts in the table below and number its
+// entries. A service added to the table without its line here does not compile, because FN finds
+// no numbers for it. A line here whose function has no entry in the table does compile, and that
+// service is then not served.
 HD_ENTRY(48, 3, hd_util_close, host_util_close);
 HD_ENTRY(48, 7, hd_util_open, host_util_open);
 HD_ENTRY(48, 8, hd_util_seek, host_util_seek);
@@ -58,28 +68,25 @@
 // The cast to void * wipes out the signature so that functions of different types fit one array.
 // Whoever calls through an entry has to cast back to the exact type, which is what the checks
 // above pin down.
-#define FN(f) reinterpret_cast<void *>(&f)
+// FN makes a whole entry: the numbers come from the function's HD_ENTRY line.
+#define FN(f)                                                           \
+    {HostDataServiceNumber<&f>::group, HostDataServiceNumber<&f>::slot, \
+     reinterpret_cast<void *>(&f)}
 // Entries are grouped but not sorted by number, as 39 comes after 481, so a lookup has to compare
 // both numbers and cannot use a binary search.
 const HostDataServiceEntry host_data_service_list[] = {
-    {48, 3, FN(hd_util_close)},           {48, 7, FN(hd_util_open)},
-    {48, 8, FN(hd_util_seek)},            {48, 9, FN(hd_util_read)},
-    {48, 11, FN(hd_util_write)},          {48, 39, FN(hd_io_report_status)},
-    {48, 42, FN(hd_ds_var_info)},         {48, 77, FN(hd_util_position)},
-    {212, 4, FN(hd_ds_next_by_group)},    {212, 5, FN(hd_ds_rewind)},
-    {212, 6, FN(hd_ds_match_by_group)},   {212, 11, FN(hd_ds_release)},
-    {212, 16, FN(hd_ds_close)},           {212, 18, FN(hd_ds_point)},
-    {212, 23, FN(hd_ds_bind_close)},      {212, 26, FN(hd_ds_read_next)},
-    {212, 27, FN(hd_ds_fetch_values)},    {212, 28, FN(hd_ds_write_obs)},
-    {212, 45, FN(hd_ds_open)},            {212, 47, FN(hd_ds_check_by_vars)},
-    {212, 50, FN(hd_ds_attribute)},       {212, 53, FN(hd_ds_create_named)},
-    {212, 59, FN(hd_ds_var_count)},       {212, 60, FN(hd_ds_find_var)},
-    {212, 61, FN(hd_ds_bind_var)},        {212, 62, FN(hd_ds_bind_end)},
-    {212, 63, FN(hd_ds_bind_begin)},      {212, 66, FN(hd_vardesc_init)},
-    {212, 68, FN(hd_ds_out_copy_vars)},   {212, 69, FN(hd_ds_out_var)},
-    {212, 70, FN(hd_ds_out_end)},         {212, 71, FN(hd_ds_out_begin)},
-    {212, 72, FN(hd_ds_prepare_read)},    {481, 4, FN(hd_sort_dataset)},
-    {39, 3, FN(hd_var_list_op)},
+    FN(hd_util_close),        FN(hd_util_open),         FN(hd_util_seek),
+    FN(hd_util_read),         FN(hd_util_write),        FN(hd_io_report_status),
+    FN(hd_ds_var_info),       FN(hd_util_position),     FN(hd_ds_next_by_group),
+    FN(hd_ds_rewind),         FN(hd_ds_match_by_group), FN(hd_ds_release),
+    FN(hd_ds_close),          FN(hd_ds_point),          FN(hd_ds_bind_close),
+    FN(hd_ds_read_next),      FN(hd_ds_fetch_values),   FN(hd_ds_write_obs),
+    FN(hd_ds_open),           FN(hd_ds_check_by_vars),  FN(hd_ds_attribute),
+    FN(hd_ds_create_named),   FN(hd_ds_var_count),      FN(hd_ds_find_var),
+    FN(hd_ds_bind_var),       FN(hd_ds_bind_end),       FN(hd_ds_bind_begin),
+    FN(hd_vardesc_init),      FN(hd_ds_out_copy_vars),  FN(hd_ds_out_var),
+    FN(hd_ds_out_end),        FN(hd_ds_out_begin),      FN(hd_ds_prepare_read),
+    FN(hd_sort_dataset),      FN(hd_var_list_op),
 };
 #undef FN
 // Taken from the array's size, so it follows the table when entries are added or removed; with the
